The desktop share sheet test takes down its global clipboard handler and sheet only in its last lines. If the toast is missing, the test stops early. Later tests then inherit a handler that refers to a string that no longer exists, so one failure can corrupt unrelated results. The cleanup should happen however the test ends.

The sheet is also tested only with the game running and a clipboard that accepts the text. Please also cover a toast that expires while the game is paused, and a refused text that still counts as shared.

The desktop sheet test installs two process-wide things: a clipboard handler through engine::Clipboard::Install and a sheet through share::Install. The handler is a lambda that captures the local string copied by reference. The comment above it already says that the handler must be removed before the test ends, and the last two statements of the test do that by installing nullptr and an empty setter.

The weakness is what happens between those two points. ASSERT_TRUE(toast) sits in the middle of the test, and a fatal GoogleTest assertion returns from the test body at once. When it fails, the two removal calls do not run. The sheet stays installed, and the handler keeps a reference to a string whose lifetime ended with the function.

Take the case where Find("Toast") returns a null pointer. Under the present lines the test reports that failure and returns, and copied is destroyed while the handler is still in place. The next test in the same process that shares a text goes through the leftover sheet to the leftover handler, which assigns to a dead string. That is undefined behaviour, and it would probably surface as a crash or a strange failure in a test that has nothing wrong with it. With the cleanup in a destructor, the same null pointer gives the same failure, but both installs are undone on the way out.

I want the cleanup tied to scope, so I use a small struct, DesktopSheet, whose constructor installs the handler and the sheet and whose destructor removes them. It owns the string as well, so the handler and the memory that it writes to have the same lifetime. The handler captures this, so a copy of the struct would uninstall things too early or leave the handler pointing at the wrong object. I therefore delete the copy operations.

Two other ways come to mind. Turning ASSERT_TRUE(toast) into an expectation would let the test run on, but the next line dereferences toast, so the assertion has to stay fatal. A derived fixture with its own TearDown would also work, but it would move the existing test to a new suite name for no benefit. A local object keeps the test under Launches with its present name, and it is destroyed before the fixture's TearDown runs, which matches the order of the present cleanup.

With that in place, further cases cost only a few lines each, and the present test leaves two conditions aside. The first is a paused game. The existing check waits 2.1 seconds at the normal time scale, so it cannot tell a toast that counts real time from one that counts game time. The toast's documented contract is real time, precisely so that a paused game still sees it go. A regression to game time would leave "Link copied" on screen for as long as the pause lasts, and the present check would still pass.

For that case I set the time scale to 0 before sharing, assert that the toast appears, run the same 2.1 seconds of frames and expect it to be gone. With those inputs game time advances by 0, so a toast on the game clock would still be there and the expectation would fail. A toast on the real clock has had its full 2.1 seconds. I reuse 2.1 because the existing test already relies on it as long enough, so I make no new assumption about the fade or the exact duration.

The second condition is a clipboard that refuses the text. The present handler always returns true, so the refused path is never taken here. DesktopSheet gets an accepts flag that the handler returns, and it stores whatever text it is handed in offered, whether or not it accepts it. I prefer that to storing accepted texts only, because the test can then show that the refusal really took place. For the input "message\n" with accepts set to false, offered should read "message\n", SharedCount() should be 1 and LastShared() should be "message\n". The share interface promises that every shared text is recorded whatever sheet is installed, and Launch resets the record, so the count of 1 is exact.

I deliberately do not check what the toast does after a refusal. The sheet's interface describes the "Link copied" toast without saying whether a refused copy suppresses it, so an expectation either way would be a guess about the implementation. That behaviour still has to be settled separately, and the test name speaks only of the record.

The existing test keeps its checks: the handed-over text, the toast's label and its disappearance. Only the source of the string changes, from the local variable to sheet.offered. The comments about the captured reference and the global installs now belong beside the struct, where the reason for the destructor is explained. Since the struct holds a std::string member, I also include the standard string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Sharing: the message with the store's share link or the remote custom link, handed to
 // the share sheet one second of game time after the press, the event logged at once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engagement/engagement_fixture.h"
 #include "engagement/share_controller.h"
@@ -21,6 +23,28 @@
 };
 
 class Share : public Launches, public ::testing::WithParamInterface<ShareCase> {};
+
+// The desktop's share sheet over a clipboard handler of its own. Both are installed globally and the
+// handler points at this object, so the destructor removes them, also when a failed ASSERT leaves
+// the test early.
+struct DesktopSheet {
+  DesktopSheet() {
+    engine::Clipboard::Install([this](const std::string& t) {
+      offered = t;
+      return accepts;
+    });
+    share::Install(share::MakeClipboardSheet());
+  }
+  ~DesktopSheet() {
+    share::Install(nullptr);
+    engine::Clipboard::Install({});
+  }
+  DesktopSheet(const DesktopSheet&) = delete;
+  DesktopSheet& operator=(const DesktopSheet&) = delete;
+
+  bool accepts = true;  // what the handler reports: true for a successful copy
+  std::string offered;  // the last text handed to the clipboard, accepted or not
+};
 
 TEST_P(Share, MessageCarriesTheRightLink) {
   const auto& c = GetParam();
@@ -85,26 +109,37 @@
 // The desktop sheet: the clipboard gets the message and a toast says so, then goes.
 TEST_F(Launches, ClipboardSheetCopiesAndShowsAToast) {
   Launch();
-  std::string copied;
-  // Returning true reports a successful copy. The handler keeps a reference to the local string,
-  // so it must be removed before this test ends.
-  engine::Clipboard::Install([&copied](const std::string& t) {
-    copied = t;
-    return true;
-  });
-  share::Install(share::MakeClipboardSheet());
+  DesktopSheet sheet;
   share::ShareText("message\n");
-  EXPECT_EQ(copied, "message\n");
+  EXPECT_EQ(sheet.offered, "message\n");
   auto* toast = Find("Toast");
   ASSERT_TRUE(toast);
   EXPECT_EQ(toast->GetComponentInChildren<engine::ui::Text>(true)->text, "Link copied");
   // The toast is gone by now, so the pointer taken above must not be used after this.
   Seconds(2.1);
   EXPECT_FALSE(Find("Toast"));
-  // Sheet and clipboard handler are installed globally and would otherwise stay in place for later
-  // tests.
-  share::Install(nullptr);
-  engine::Clipboard::Install({});
+}
+
+// The toast counts real time, so it goes although no game time passes.
+TEST_F(Launches, ToastGoesWhileTheGameIsPaused) {
+  Launch();
+  DesktopSheet sheet;
+  rt->SetTimeScale(0.0f);
+  share::ShareText("message\n");
+  ASSERT_TRUE(Find("Toast"));
+  Seconds(2.1);
+  EXPECT_FALSE(Find("Toast"));
+}
+
+// A text that the clipboard refuses still counts as shared.
+TEST_F(Launches, RefusedClipboardStillRecordsTheText) {
+  Launch();
+  DesktopSheet sheet;
+  sheet.accepts = false;
+  share::ShareText("message\n");
+  EXPECT_EQ(sheet.offered, "message\n");
+  EXPECT_EQ(share::SharedCount(), 1);
+  EXPECT_EQ(share::LastShared(), "message\n");
 }
 
 }  // namespace
